Copying to a file system that takes Windows-style names wrongly refuses long Chinese names. The limit there counts UTF-16 units, but we compare it with the UTF-8 byte count, so a 100-character Chinese name is called too long. Names should be measured the way the target measures them, including when an extension is kept. A name that is both too long and has refused characters should lead to one question that mentions both problems. The suggested name should then be acceptable on both counts, always cut between whole characters, so that accepting it does not bring up a second question.

checkNameWith decides whether a target name is acceptable before anything is created, and its length test is name.size() > rules.nameMax. name.size() is a number of bytes. nameMax is either the default or f_namelen from fstatfs. On ext4 and similar file systems f_namelen is a byte limit, so both sides of the comparison use the same unit.

On the file systems for which windowsNames is set, the units differ. FAT with long names, exFAT and NTFS store names as UTF-16 and allow 255 units, and they report 255 in f_namelen. A common Chinese character takes three bytes in UTF-8 but only one UTF-16 unit. The present test therefore refuses such names from 86 characters up, although the file system would take 255 of them.

Take a name made of 100 times "报" followed by ".txt", copied from one exFAT stick to another. The name has 304 bytes, so with nameMax 255 the present code asks a NameTooLong question. It suggests 83 characters plus ".txt", because shortenedName leaves 251 bytes for the stem and then backs up to 249 to avoid splitting a character. Counted in UTF-16 units the same name has a length of 104, so the new check returns true and the name stays whole. On ext4 the count remains 304 and the suggestion remains 83 characters plus ".txt".

There is a second weakness in the same loop. Refused characters and excessive length are tested in an if and an else-if, and each branch builds its suggestion for its own problem only. With both problems present, the first question suggests windowsSafeName(name), which is still too long. If the user accepts it, the loop immediately asks again.

An example is a name of 250 times "a", then ":", ten times "b" and ".txt", which is 265 long by either measure. Today the user first sees InvalidName with a suggestion that is still 265 long, and then NameTooLong with 250 times "a", "_" and ".txt". The new code asks once and suggests that final name straight away. It is exactly 255 long, so accepting it ends the loop.

The shortened suggestion can also fail on its own. If a name without an extension has a space at the position where the cut falls, the present suggestion ends in that space. hasWindowsInvalidCharacters then refuses it on the next pass. So the order matters: I shorten first and call windowsSafeName on the result. A refused character is a single ASCII byte, and it is replaced by "_", which is also one byte and one unit, so the second step should not make the name longer again.

I considered multiplying nameMax by three in rulesFor for these file systems, but that is too loose for many names. It would let 300 ASCII letters through, which the file system refuses. Emoji and rare characters outside the basic plane take four bytes and two units, so no constant factor fits every name. Changing nameMax would also reach the replace code, which reads the same field as a limit for names. I leave the stored number alone and only state its unit in a comment there.

TargetRules does not need a new member either. windowsNames already identifies the file systems whose names are UTF-16, and checkNameWith has it at hand. A small NameUnit enum, local to this file, makes the choice explicit at the call sites and avoids passing a bare bool to the helpers.

The helpers walk a name character by character. characterBytes returns the length of a UTF-8 sequence and returns 1 for any byte that does not begin a complete one. This matters because paths here are raw bytes in any encoding, so an old GBK name must neither stop the walk nor run past the end of the string. nameLength returns size() directly for byte targets, so the usual case costs no more than it does now.

beginningOf takes the longest run of whole characters that fits the limit, and shortenedName is built on it. For valid UTF-8 on a byte target this gives the same cut as backing up over continuation bytes. For a name that is not UTF-8 the result can differ slightly. The present loop backs over every byte of the form 10xxxxxx, and in the worst case it removes the whole stem, whereas the new walk treats stray bytes as separate characters and keeps them.

The extension rule keeps its bound of 16, but the bound is now measured in the target's unit. On a byte target nothing changes. On a UTF-16 target a Chinese extension of up to 15 characters after the dot is kept, while today it is dropped once it exceeds 16 bytes with the dot. When the extension alone would fill the limit, the whole name is cut from its end. This matches what the present code does in that case, except that it can no longer split a character.

For the combined question I keep the kind InvalidName and errorNumber 0, because that is what such a name gets first today. The message keeps its present text and gains a short clause saying that the name is too long as well. Since result_.message is copied from the question, the job result carries the longer text too. A name with only one of the two problems keeps its kind and message.

One assumption remains to be checked: a mount that uses a character set other than UTF-8 probably counts differently, and so might a network share. If such a target refuses a name that passes here, creating the item fails with ENAMETOOLONG, and that error probably reaches the user through the ordinary error question. The job would then ask later than it could, but it would not lose anything. The replace code still reads nameMax as before. Whether it copes with target names longer than that many bytes should also be confirmed.

Tests should pin down the boundaries on a UTF-16 target: 255 Chinese characters pass and 256 are refused. A name of 200 emoji should get a suggestion of 127 emoji, since 128 would need 256 units. The 265-long name with the colon should raise exactly one question, and so should a name whose cut falls right after a space. On a byte target, the 304-byte name should still produce the question and the suggestion it produces today.

@@ -4,6 +4,7 @@
 #include "fileops/pathtext.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -12,20 +13,70 @@
 
 namespace {
 
-// `name` cut to `limit` bytes without splitting a UTF-8 sequence, keeping its extension.
-std::string shortenedName(const std::string &name, std::size_t limit) {
-    std::size_t dot = name.rfind('.');
-    std::string ext = dot != std::string::npos && dot > 0 && name.size() - dot <= 16
-                          ? name.substr(dot)
-                          : std::string();
-    std::size_t keep = limit > ext.size() ? limit - ext.size() : limit;
-    std::string stem = name.substr(0, name.size() - ext.size());
-    if (stem.size() > keep) {
-        while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80)
-            --keep;
-        stem.resize(keep);
+// How a file system counts a name against its limit.
+enum class NameUnit {
+    Byte,  // the usual Linux file systems
+    Utf16, // those with Windows names: one per character, two outside the basic plane
+};
+
+// The bytes of the UTF-8 character at `pos`; a byte that begins no complete character is
+// taken as one by itself, so that names of any encoding can be walked.
+std::size_t characterBytes(const std::string &name, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(name[pos]);
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes > name.size() - pos)
+        return 1;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((static_cast<unsigned char>(name[pos + i]) & 0xC0) != 0x80)
+            return 1;
     }
-    return (stem + ext).substr(0, limit);
+    return bytes;
+}
+
+// What a character of `bytes` bytes counts in `unit`.
+std::size_t characterLength(std::size_t bytes, NameUnit unit) {
+    if (unit == NameUnit::Byte)
+        return bytes;
+    return bytes == 4 ? 2 : 1;
+}
+
+std::size_t nameLength(const std::string &name, NameUnit unit) {
+    if (unit == NameUnit::Byte)
+        return name.size();
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < name.size();) {
+        const std::size_t bytes = characterBytes(name, pos);
+        length += characterLength(bytes, unit);
+        pos += bytes;
+    }
+    return length;
+}
+
+// The longest beginning of `text` in whole characters that counts at most `limit`.
+std::string beginningOf(const std::string &text, std::size_t limit, NameUnit unit) {
+    std::size_t pos = 0;
+    std::size_t length = 0;
+    while (pos < text.size()) {
+        const std::size_t bytes = characterBytes(text, pos);
+        length += characterLength(bytes, unit);
+        if (length > limit)
+            break;
+        pos += bytes;
+    }
+    return text.substr(0, pos);
+}
+
+// `name` cut to `limit`, counted in `unit`, without splitting a character, keeping its
+// extension unless that is too long to be one or leaves no room for the rest.
+std::string shortenedName(const std::string &name, std::size_t limit, NameUnit unit) {
+    const std::size_t dot = name.rfind('.');
+    const std::string ext =
+        dot != std::string::npos && dot > 0 ? name.substr(dot) : std::string();
+    const std::size_t extLength = nameLength(ext, unit);
+    if (extLength > 16 || extLength >= limit)
+        return beginningOf(name, limit, unit);
+    const std::string stem = name.substr(0, name.size() - ext.size());
+    return beginningOf(stem, limit - extLength, unit) + ext;
 }
 
 } // namespace
@@ -72,6 +123,7 @@
         if (known && fstatfs(folder, &fs) == 0) {
             if (fs.f_namelen > 0)
                 rules.nameMax = std::size_t(fs.f_namelen);
+            // Where this is set, f_namelen counts UTF-16 units; elsewhere it counts bytes.
             rules.windowsNames = refusesWindowsCharacters(long(fs.f_type));
         }
         found = rules_.emplace(device, rules).first;
@@ -108,19 +160,27 @@
 }
 
 bool Job::checkNameWith(const TargetRules &rules, const std::string &source, std::string &name) {
+    const NameUnit unit = rules.windowsNames ? NameUnit::Utf16 : NameUnit::Byte;
     for (;;) {
+        const bool refusedCharacters = rules.windowsNames && hasWindowsInvalidCharacters(name);
+        const bool tooLong = nameLength(name, unit) > rules.nameMax;
+        if (!refusedCharacters && !tooLong)
+            return true;
         ErrorQuestion question;
-        if (rules.windowsNames && hasWindowsInvalidCharacters(name)) {
+        // The suggestion mends both troubles at once. Characters come after the length: a
+        // cut can leave a dot or space at the end, and replacing one does not lengthen.
+        question.suggestedName = shortenedName(name, rules.nameMax, unit);
+        if (rules.windowsNames)
+            question.suggestedName = windowsSafeName(question.suggestedName);
+        if (refusedCharacters) {
             question.kind = ErrorKind::InvalidName;
             question.message = "目标文件系统不接受名称中的字符 \" * : < > ? \\ | 或结尾的点和空格";
-            question.suggestedName = windowsSafeName(name);
-        } else if (name.size() > rules.nameMax) {
+            if (tooLong)
+                question.message += "，而且名称太长";
+        } else {
             question.kind = ErrorKind::NameTooLong;
             question.errorNumber = ENAMETOOLONG;
             question.message = "名称太长，目标文件系统不接受";
-            question.suggestedName = shortenedName(name, rules.nameMax);
-        } else {
-            return true;
         }
         question.path = source;
         question.canRetry = false;
